The graph edit tests contract a single mesh edge, in the middle of a grid, on a freshly built graph. A simplification run also contracts border edges, cuts corner points off, and applies many contractions to the same edited point-to-face graph, and none of that is covered. Please cover contractions at the border, including one that orphans a point, and several contractions in a row without a rebuild between them. Neighbourhood and edge queries should also be checked on an edited graph, and face removal should be compared with a rebuilt graph. The existing checks must stay.

The present contraction test, `EdgeContractionMatchesRebuild`, builds a 3 x 3 grid, fixes `from = 5` and `to = 6`, and carries out the contraction inline. Both points are interior. The test expects `emptied` to be 0, because every corner of the dying faces keeps other faces, and it compares the edited graph with a rebuilt one. That is a good check of one situation, but it is the easiest one a contraction can meet.

The gap comes from how the test is written. The contraction steps live inside the test body and are tied to the constants 5 and 6, so a second case would mean copying the whole loop. The comparison has a limit too. `EditedAndRebuilt` calls `UpdatePointToFaceGraph`, which replaces the edited graph, so anything that follows it starts from a clean build. An error that shows up only after several edits to the same records cannot be caught that way.

I turn the body of the test into a helper, `ContractEdge`, that takes the mesh and the two ends. The loop stays as it is, and the checks that `from` ends up empty and that `merged` equals the record size of `to` move into the helper, so each contraction gets them. It returns the number of points emptied and the merged count as a pair, which matches the way `EditedAndRebuilt` already returns two results. The original test remains, calls the helper with 5 and 6, and still expects 0 emptied points.

For the original case I can also pin the merged count. In `GridTriangles(3, 3)` points 5 and 6 have six faces each and share two, (1, 6, 5) and (5, 6, 10). Those two die, four faces move over from point 5, and point 6 keeps four of its own, so the record holds 8 faces. The present lines only require `merged` to equal the size of the record, which would also hold if both were wrong in the same way. An explicit 8 closes that hole.

The border cases go into a small table. Contracting 1 into 2 runs along the border: only (1, 2, 6) dies, and point 2 ends with 4 faces. Contracting the corner 0 into 1 kills (0, 1, 5), and point 1 ends with 3 faces. Neither case orphans a point, so no point may carry `POINT_REMOVED` afterwards.

The third case, 7 into 2, is the interesting one. The faces holding both ends are (2, 3, 7) and (2, 7, 6), and the first of them is the only face of corner point 3. Removing it must therefore report one emptied point and mark exactly point 3. Point 7 still has (6, 7, 11) at that moment, which then moves over, so point 2 ends with two faces. The test collects every marked point into a vector and compares it with the expected list, so a stray mark on another point fails as well.

I leave out contractions where one end itself loses its last face to the dying faces, such as 3 into 2. What the merge returns for an empty record, and whether a kept point should stay marked as removed, are questions about the engine's contract that still have to be checked. The cut-off corner already exercises the orphan path without relying on either answer.

For contractions in a row I need a reference that does not touch the graph. The test utilities have `ReferencePointFaces`, which computes the live faces of each point directly from the face list. A short `FacesAsSets` spreads that map over all points, so that points without faces get empty sets and the result compares directly with `GraphAsSets`. Using `EditedAndRebuilt` after each step would defeat the purpose, because the next contraction would then start from rebuilt records.

The sequence is 5 into 6, 9 into 10 and 10 into 6, which collapses the four inner points of the grid into one. The merged counts are 8, 7 and 10. In the last step, point 10 has 7 faces and point 6 has 7, two of which they share, so 5 and 5 remain. No step empties a point through the dying faces. The comparison after each step is an `ASSERT_EQ`, because once the graph has diverged from the faces, later steps only add noise.

After that sequence the test also asks `GetPointsNeighbourg` for the edge neighbours of point 6. The ten remaining faces form a closed fan, so the answer is the ten outer points other than 3 and 12, whose single faces do not touch the merged point. This checks that a query reads correct results from records that have been merged repeatedly.

The edge flip test gets a similar addition. Today it goes straight from the four connect and disconnect calls to the rebuild. Before that, it now asks `DoesEdgeExists` and `IsPointNeighbourg` about both diagonals: 1-3 must exist and 0-2 must not. The answers follow from the new triangles (0, 1, 3) and (1, 2, 3), and the questions have to come before `EditedAndRebuilt`, since afterwards they would test a fresh build.

The removal test checks counts and marks but does not compare the remaining records with a rebuild. Its final state has faces 1 and 2 taken out of the graph while their flags still say they are live, so a rebuild would list them again. I therefore set `FACE_INVALID` on both first and then compare. Points 0, 1 and 2 should list face 0 alone, and points 3, 4 and 5 should list nothing. This comes last in the test, so the earlier expectations still see the state they were written for.

@@ -480,6 +480,14 @@
     return {edited, GraphAsSets(*m.faces, count)};
 }
 
+// The records that a graph of the current faces must hold, as sets, taken from the faces alone: the
+// graph is neither read nor rebuilt, so that further edits can follow the comparison.
+std::vector<std::set<int>> FacesAsSets(TestMesh& m) {
+    std::vector<std::set<int>> out(static_cast<size_t>(m.points->GetSize()));
+    for (const auto& [p, around] : ReferencePointFaces(*m.faces)) out[size_t(p)] = around;
+    return out;
+}
+
 TEST(GraphEdits, ConnectAndDisconnect) {
     TestMesh m(4, kTwoTriangles);
     EXPECT_FALSE(m.faces->GraphConnectFace(0, 1)) << "no graph";
@@ -542,19 +550,20 @@
     EXPECT_TRUE(m.faces->GraphDisconnectFace(0, 1));
     EXPECT_TRUE(m.faces->GraphConnectFace(3, 0));
     EXPECT_TRUE(m.faces->GraphConnectFace(1, 1));
+    // Queries on the edited graph see the new diagonal and no longer the old one.
+    EXPECT_TRUE(m.faces->DoesEdgeExists(C3DEdge(1, 3)));
+    EXPECT_FALSE(m.faces->DoesEdgeExists(C3DEdge(0, 2)));
+    EXPECT_TRUE(m.faces->IsPointNeighbourg(1, 3, CONNECTION_EDGE));
+    EXPECT_FALSE(m.faces->IsPointNeighbourg(0, 2, CONNECTION_EDGE));
     auto [edited, rebuilt] = EditedAndRebuilt(m);
     EXPECT_EQ(edited, rebuilt);
 }
 
-TEST(GraphEdits, EdgeContractionMatchesRebuild) {
-    // Contract the edge 5 -> 6 in the middle of a 3 x 3 grid the way the engine does: the faces
-    // holding both ends die, the others of 5 move to 6, and 5 loses all its faces.
-    TestMesh m(16, GridTriangles(3, 3));
-    ASSERT_TRUE(m.faces->InitPointToFaceGraph(m.geom));
-    const int from = 5, to = 6;
-    int n;
-    const int* around = m.faces->GetFacesConnectedToPoint(from, n);
-    std::vector<int> faces(around, around + n);
+// Contracts the edge from -> to the way the engine does: the faces holding both ends die, the
+// others of `from` move to `to`, and `from` loses all its faces. Returns how many points the dying
+// faces left without a face, and the number of faces of `to` after the merge.
+std::pair<int, int> ContractEdge(TestMesh& m, int from, int to) {
+    const std::vector<int> faces = GraphFaces(*m.faces, from);
     int emptied = 0;
     for (int f : faces) {
         Face idx = FaceAt(*m.faces, unsigned(f));
@@ -567,12 +576,68 @@
             view.ReplaceIndex(from, to);
         }
     }
-    EXPECT_EQ(emptied, 0) << "every corner of the dying faces keeps other faces";
-    int merged = m.faces->GraphMergePointConnectivity(from, to);
+    const int merged = m.faces->GraphMergePointConnectivity(unsigned(from), unsigned(to));
     EXPECT_TRUE(GraphFaces(*m.faces, from).empty());
     EXPECT_EQ(merged, int(GraphFaces(*m.faces, to).size()));
+    return {emptied, merged};
+}
+
+TEST(GraphEdits, EdgeContractionMatchesRebuild) {
+    // The edge 5 -> 6 in the middle of a 3 x 3 grid.
+    TestMesh m(16, GridTriangles(3, 3));
+    ASSERT_TRUE(m.faces->InitPointToFaceGraph(m.geom));
+    const auto [emptied, merged] = ContractEdge(m, 5, 6);
+    EXPECT_EQ(emptied, 0) << "every corner of the dying faces keeps other faces";
+    EXPECT_EQ(merged, 8);
     auto [edited, rebuilt] = EditedAndRebuilt(m);
     EXPECT_EQ(edited, rebuilt);
+}
+
+TEST(GraphEdits, ContractionsAtTheBorderMatchRebuild) {
+    // Points 0 .. 3 are the first row of the 3 x 3 grid; (2, 3, 7) is the only face of point 3.
+    struct Case {
+        int from, to, merged;
+        std::vector<int> orphans;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 4, {}},   // along the border
+        {0, 1, 3, {}},   // a corner into its neighbour
+        {7, 2, 2, {3}},  // the diagonal that cuts point 3 off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        TestMesh m(16, GridTriangles(3, 3));
+        ASSERT_TRUE(m.faces->InitPointToFaceGraph(m.geom));
+        const auto [emptied, merged] = ContractEdge(m, c.from, c.to);
+        EXPECT_EQ(emptied, int(c.orphans.size()));
+        EXPECT_EQ(merged, c.merged);
+        std::vector<int> marked;
+        for (int p = 0; p < 16; ++p)
+            if (m.points->GetPt(p)->IsOneFlagSet(POINT_REMOVED)) marked.push_back(p);
+        EXPECT_EQ(marked, c.orphans);
+        auto [edited, rebuilt] = EditedAndRebuilt(m);
+        EXPECT_EQ(edited, rebuilt);
+    }
+}
+
+TEST(GraphEdits, ContractionsInARowNeedNoRebuild) {
+    // The four inner points of the 3 x 3 grid become one, on the same graph throughout.
+    TestMesh m(16, GridTriangles(3, 3));
+    ASSERT_TRUE(m.faces->InitPointToFaceGraph(m.geom));
+    struct Step {
+        int from, to, merged;
+    };
+    for (const Step& s : {Step{5, 6, 8}, Step{9, 10, 7}, Step{10, 6, 10}}) {
+        const auto [emptied, merged] = ContractEdge(m, s.from, s.to);
+        EXPECT_EQ(emptied, 0);
+        EXPECT_EQ(merged, s.merged);
+        ASSERT_EQ(GraphAsSets(*m.faces, 16), FacesAsSets(m)) << "after " << s.from << " -> " << s.to;
+    }
+    // Point 6 is now the hub of a closed fan; the corners 3 and 12 lie outside it.
+    CFaceGraphHelper h;
+    int n;
+    const int* r = m.faces->GetPointsNeighbourg(h, 6, n, CONNECTION_EDGE);
+    EXPECT_EQ(Sorted(r, n), (std::vector<int>{0, 1, 2, 4, 7, 8, 11, 13, 14, 15}));
 }
 
 TEST(GraphEdits, RemovingAFaceReportsAndMarksOrphanedPoints) {
@@ -589,6 +654,11 @@
     EXPECT_TRUE(m.points->GetPt(5)->IsOneFlagSet(POINT_REMOVED));
     EXPECT_FALSE(m.points->GetPt(0)->IsOneFlagSet(POINT_REMOVED));
     EXPECT_EQ(m.faces->GraphRemoveFaceReference(m.geom, 7, true), 0) << "no such face";
+    // Once the removed faces are invalid, a rebuild finds what the removals left.
+    m.faces->SetFaceFlags(1, FACE_INVALID, true);
+    m.faces->SetFaceFlags(2, FACE_INVALID, true);
+    auto [edited, rebuilt] = EditedAndRebuilt(m);
+    EXPECT_EQ(edited, rebuilt);
 }
 
 // Record merges of a point-to-face graph (MergePointToFaceRecords) with and without the pool of
